When sqMass spectra are streamed through transform, a consumer that has said it keeps m/z and intensities as two arrays still receives a spectrum full of peaks and has to split them up again. Such a consumer should get the decoded arrays directly, with the same values, order and ion mobility as the peaks would have. Other consumers should notice no difference. This saves a needless conversion for each spectrum.

The spectrum loop in transform already holds what an array-keeping consumer wants. readArrays fills arrays.mz_or_rt and arrays.intensity, and then the loop resizes the MSSpectrum, copies each pair into a peak and calls consumeSpectrum. It never asks takesPeakArrays, although IMSDataConsumer offers that query together with consumeSpectrumArrays, so that a reader can hand over arrays while the spectrum's own peaks stay empty. A consumer that answers true therefore pays for building peaks and probably for taking them apart again.

I ask the consumer once, after the settings and expected sizes are delivered, and keep the answer in a local flag beside fill. When the flag is set, the peak loop is skipped and the two vectors are moved into a SpectrumPeakArrays. Moving from arrays should be safe, because readArrays probably starts each element by clearing them; I still have to confirm that. I could also call consumeSpectrumArrays for every consumer, since its default turns the arrays into peaks and calls consumeSpectrum. I prefer to leave the existing path alone for consumers that did not ask for arrays.

Both forms must hold the same values. Peaks store intensity as float, so the array path runs roundIntensitiesToPeakPrecision. The sort option must also be honoured. The peaks of s are empty on this path, so s.isSorted() would say nothing useful; I check the m/z array with std::is_sorted, which needs the algorithm header, and call sortPeakArraysByMZ only when it is out of order. That function also reorders the spectrum's data arrays, so ion mobility has to be attached before it runs. The ion mobility test compares against s.size(), which would be 0 here and would drop a valid array, so it has to compare against the decoded length instead. I assume that setIMData accepts values while the peaks are empty, as the consumer interface implies, but this is worth checking.

Take a spectrum stored with m/z 500.2 and 300.1, intensities 10 and 0.1, and mobilities 0.9 and 0.8, with sorting on. Today an array-taking consumer gets consumeSpectrum with peaks at 300.1 and 500.2. With the change it gets consumeSpectrumArrays with an empty peak list, m/z 300.1 and 500.2, intensities 0.1 rounded to float and 10, and mobilities 0.8 and 0.9. With fill data off, the consumer receives two empty arrays plus the metadata, where today it receives a spectrum with no peaks.

A test should stream one file through two consumers that differ only in takesPeakArrays and compare m/z, intensities and ion mobility. The file should include an unsorted spectrum, and the test should run with sorting both on and off. It should also check that the array consumer sees no calls to consumeSpectrum and that the spectrum it gets has no peaks. Chromatograms have no array form in the interface, so they stay as they are.

@@ -16,6 +16,7 @@
 #include <zelvor/kernel/IMSDataConsumer.h>
 #include <zelvor/kernel/MSExperiment.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace Zelvor
@@ -161,6 +162,8 @@
     // A kind that will not be loaded is announced with size 0.
     consumer->setExpectedSize(options_.getLoadSpectra() ? n_spectra : 0, options_.getLoadChromatograms() ? n_chromatograms : 0);
     const bool fill = options_.getFillData();
+    // Whether spectra are handed over as m/z and intensity arrays instead of peaks.
+    const bool as_arrays = consumer->takesPeakArrays();
     Arrays arrays;
 
     if (options_.getLoadSpectra())
@@ -215,21 +218,37 @@
           s.getProducts().push_back(q);
         }
         readArrays(data, id, arrays, filename, fill);
-        s.resize(arrays.mz_or_rt.size());
-        for (std::size_t i = 0; i < s.size(); ++i)
-        {
-          s[i].setMZ(arrays.mz_or_rt[i]);
-          // Intensities are narrowed to float for spectrum peaks; when filled, readArrays has
-          // already checked that both arrays have the same length, and otherwise both are empty.
-          s[i].setIntensity(static_cast<float>(arrays.intensity[i]));
+        const std::size_t n_peaks = arrays.mz_or_rt.size();
+        if (!as_arrays)
+        {
+          s.resize(n_peaks);
+          for (std::size_t i = 0; i < n_peaks; ++i)
+          {
+            s[i].setMZ(arrays.mz_or_rt[i]);
+            // Intensities are narrowed to float for spectrum peaks; when filled, readArrays has
+            // already checked that both arrays have the same length, and otherwise both are empty.
+            s[i].setIntensity(static_cast<float>(arrays.intensity[i]));
+          }
         }
         // Ion mobility is attached only when its length equals the peak count; a stored
         // millisecond unit is kept, and any other unit is recorded as VSSC.
-        if (arrays.has_im && arrays.im.size() == s.size())
+        if (arrays.has_im && arrays.im.size() == n_peaks)
         {
           const DriftTimeUnit unit = s.getDriftTimeUnit() == DriftTimeUnit::MILLISECOND ? DriftTimeUnit::MILLISECOND
                                                                                       : DriftTimeUnit::VSSC;
           s.setIMData(std::vector<float>(arrays.im.begin(), arrays.im.end()), unit);
+        }
+        if (as_arrays)
+        {
+          // The spectrum's own peaks stay empty; the arrays hold the values and order that the
+          // peaks would have, and sorting them takes the ion mobility along.
+          SpectrumPeakArrays peaks;
+          peaks.mz = std::move(arrays.mz_or_rt);
+          peaks.intensity = std::move(arrays.intensity);
+          roundIntensitiesToPeakPrecision(peaks);
+          if (options_.getSortSpectraByMZ() && !std::is_sorted(peaks.mz.begin(), peaks.mz.end())) sortPeakArraysByMZ(s, peaks);
+          consumer->consumeSpectrumArrays(s, std::move(peaks));
+          continue;
         }
         if (options_.getSortSpectraByMZ() && !s.isSorted()) s.sortByPosition();
         consumer->consumeSpectrum(s);
